Nodal stresses in `TRI_STRESS` are plain means: a sliver triangle counts as much at its corners as a large neighbour. Where a mesh is graded, several thin triangles at one node can therefore decide its mean, and with it TAUMAX and TMOD. I want a build option, `TORSION_AREA_WEIGHTED_MEAN`, that makes each triangle count in proportion to its area in the nodal TXY and TXZ. It is off unless set to 1, and a build without it must give exactly today's numbers. The torque and TINERT must not depend on it.

`TRI_STRESS` gets one constant stress pair per triangle from `add_triangle`, adds `s.sxy` and `s.sxz` to the sums of the three corner nodes, and increments `NELN` there. Afterwards each sum is divided by `NELN[i]` and scaled by `kMega`. The divisor is a pure count, so the size of a triangle has no influence on how much its stress matters at a node.

That is reasonable on an even mesh and questionable on a graded one. If a node is the meeting point of several slivers and one large triangle, the slivers outvote the large triangle although they cover little of the surface around the node. The means go straight into `find_max_stress`, so this choice reaches TAUMAX, and TMOD as well, because TMOD is TORQ divided by TAUMAX.

Two triangles at one node show the difference. Say the first has an area of 0.5 square metres and `sxy` of 3 Pa, and the second has an area of 1.5 and `sxy` of 1 Pa. Today the sum is 4, the count is 2 and the mean is 2 Pa, stored as about 2E-6 MPa. Weighted by area, the sum is 0.5 times 3 plus 1.5 times 1, which is 3, and the divisor is 2.0. The mean is then 1.5 Pa, or about 1.5E-6 MPa.

A fan of slivers is more telling. Four triangles of area 0.1 at 5 Pa and one of area 1.6 at 1 Pa give 21 / 5 = 4.2 Pa today. With weights the sum is 2.0 + 1.6 = 3.6 over a total area of 2.0, so the mean is 1.8 Pa. Neither figure is wrong as arithmetic, but they answer different questions, and today only the first can be asked for.

The plain mean has to remain the default. The comments treat the last digits as something to preserve: the mean and the scaling share one rounding to 32 bits on purpose. The numerics tests call `TRI_STRESS` and probably compare such digits. So the option must leave the default arithmetic exactly as it is, not merely close to it.

A run-time parameter would be the obvious alternative, but the signature of `TRI_STRESS` is declared in its header and is used by `torsion/flow.cpp` and by the tests. The program already separates its numeric variants at build time, with a macro that defaults to 0 and a constant tested by `if constexpr`. I follow that pattern with `TORSION_AREA_WEIGHTED_MEAN` and a local constant `weights_by_area`. I keep both beside the averaging code instead of in `variant.h`, because that header lists the differences between `torsion` and `torsion-report`, and this option is independent of which of the two is built.

`add_triangle` already has the area as the 32-bit `A` that it divides by, so `ElementStress` can carry it as a third member. Computing it again in `TRI_STRESS` would duplicate the geometry and could round differently. Another route is to return the undivided `cF / 2` and `bF / 2`, which are already stress times area. I reject it because the plain mean needs the divided values, and one meaning for `sxy` and `sxz` in both builds is easier to check.

Two things depend on the option: the term added to a nodal sum and the divisor. A small function `add_term` handles the first. In the weighted build it forms stress times area in extended precision and rounds once when it stores the sum. In the plain build it performs the same 32-bit `+=` as today. A small class `NodeWeights` handles the second, keeping the 16-bit count for the plain mean and a 32-bit sum of areas for the weighted one. The loops in `TRI_STRESS` then read the same for both.

The default division deserves a closer look, since `divisor` returns `Extended` where the code now divides by a 16-bit integer. The dividend is already cast to `Extended`, so the language converts the count to that type before dividing anyway, and the conversion is exact for such small integers. The quotient is still multiplied by `kMega` before the single cast to `float`. The plain results are therefore the same bit for bit.

The degenerate cases keep their character. A triangle of zero area is still divided by `A` inside `add_triangle`, whichever mean is chosen, so the weighting does not hide it. A node without triangles has a zero sum over a zero divisor in both builds, as it has now. Treating such a node specially would be a separate decision about which meshes to accept, and I leave it alone. The torque is accumulated through the `r.TORQ` reference handed to `add_triangle`; neither the terms nor the weights touch it, so TORQ and the TINERT derived from it do not depend on the option.

When all triangles at a node have equal areas, the weight cancels. Areas of 0.5 and 0.5 with 3 and 1 Pa give 2.0 over 1.0, which is the 2 Pa of the plain mean. On less convenient values the last digit may still differ, because the weighted sums round at other points. A comparison of the two builds on an even mesh should therefore allow for rounding, and the comment at the top of the file has to describe both means.

For tests, the existing numerics cases should pass unmodified in the default build, and that is the main guard. The weighted mean needs a build of this source with the macro set to 1. There I would pin a node shared by two triangles of unequal area, where the mean must follow the areas, and a node that belongs to a single triangle, where the result must agree with the element stress to within rounding. A third check should confirm that TORQ and TINERT are identical in the two builds while TAUMAX and TMOD may differ.

@@ -1,7 +1,9 @@
 /*
  * Recovers nodal stresses, torque and section constants from the nodal values PHI. TRI_STRESS runs
- * add_triangle over the triangles; it adds to the torque and returns one constant stress pair,
- * which is summed at the three corners and divided by the number of triangles meeting there.
+ * add_triangle over the triangles; it adds to the torque and returns one constant stress pair with
+ * the area of the triangle. The pair is summed at the three corners and divided by the number of
+ * triangles meeting there; a build with TORSION_AREA_WEIGHTED_MEAN set to 1 multiplies each pair
+ * by its area and divides by the sum of these areas instead.
  * find_max_stress then searches these means, so the maximum is not the peak of a single triangle.
  * Sums are held in 32-bit reals and intermediate terms in extended precision, so regrouping the
  * arithmetic can change the last digits.
@@ -13,15 +15,60 @@
 #include "recio/runtime.h"
 #include "torsion/variant.h"
 
+// Build option for meshes whose triangles differ much in size: 1 weights each triangle by its area
+// in the nodal means, 0 counts every triangle once. It acts on TXY, TXZ, TAUMAX and TMOD; TORQ and
+// TINERT do not depend on it.
+#ifndef TORSION_AREA_WEIGHTED_MEAN
+#define TORSION_AREA_WEIGHTED_MEAN 0
+#endif
+
 namespace torsion {
 
 namespace {
 
 using Extended = long double;
 
+constexpr bool weights_by_area = TORSION_AREA_WEIGHTED_MEAN != 0;
+
 struct ElementStress {
   float sxy;
   float sxz;
+  float area;  // m**2, the weight of the triangle in a weighted mean
+};
+
+// Adds the stress of one triangle to a nodal sum, multiplied by the area in the weighted mean.
+void add_term(float& sum, float stress, float area) {
+  if constexpr (weights_by_area) {
+    // The product stays in extended precision; only the new sum is rounded.
+    sum = static_cast<float>(sum + static_cast<Extended>(stress) * area);
+  } else {
+    sum += stress;
+  }
+}
+
+// The divisors of the nodal means, node i at [i-1].
+class NodeWeights {
+ public:
+  // Enters one more triangle at the node with index n.
+  void add(std::int32_t n, float area) {
+    if constexpr (weights_by_area) {
+      area_sum_[n] += area;
+    } else {
+      ++NELN_[n];
+    }
+  }
+  Extended divisor(std::int32_t n) const {
+    if constexpr (weights_by_area) {
+      return area_sum_[n];
+    } else {
+      return NELN_[n];
+    }
+  }
+
+ private:
+  // A node is counted at most 3 * 500 = 1500 times, which fits 16 bits.
+  std::array<std::int16_t, kMaxNodes> NELN_{};
+  std::array<float, kMaxNodes> area_sum_{};  // m**2
 };
 
 // Per triangle in metres: A = |signed area|; torque share (F1+F2+F3) 2A/3;
@@ -47,7 +94,7 @@
                       static_cast<Extended>(b[2]) * F[2];
   const Extended cF = static_cast<Extended>(c[0]) * F[0] + static_cast<Extended>(c[1]) * F[1] +
                       static_cast<Extended>(c[2]) * F[2];
-  return {static_cast<float>(cF / 2.0L / A), static_cast<float>(-(bF / 2.0L / A))};
+  return {static_cast<float>(cF / 2.0L / A), static_cast<float>(-(bF / 2.0L / A)), A};
 }
 
 }  // namespace
@@ -87,22 +134,22 @@
 StressResult TRI_STRESS(const TorsionModel& model, const float* PHI,
                         const std::function<void(const MaxStress&)>& report_maximum) {
   StressResult r;
-  // A node is counted at most 3 * 500 = 1500 times, which fits 16 bits.
-  std::array<std::int16_t, kMaxNodes> NELN{};
+  NodeWeights weights;
   for (std::int32_t e = 1; e <= model.NTRI; ++e) {
     const ElementStress s = add_triangle(model, e, PHI, r.TORQ);
     for (int m = 1; m <= 3; ++m) {
       const std::int32_t n = model.node(m, e) - 1;
-      r.TXY[n] += s.sxy;
-      r.TXZ[n] += s.sxz;
-      ++NELN[n];
+      add_term(r.TXY[n], s.sxy, s.area);
+      add_term(r.TXZ[n], s.sxz, s.area);
+      weights.add(n, s.area);
     }
   }
-  // Plain mean over the triangles of each node, then Pa -> MPa.
+  // Mean over the triangles of each node, plain or weighted by area, then Pa -> MPa.
   for (std::int32_t i = 0; i < model.NNODE; ++i) {
+    const Extended divisor = weights.divisor(i);
     // The mean and the scaling share a single rounding to 32 bits.
-    r.TXY[i] = static_cast<float>(static_cast<Extended>(r.TXY[i]) / NELN[i] * kMega);
-    r.TXZ[i] = static_cast<float>(static_cast<Extended>(r.TXZ[i]) / NELN[i] * kMega);
+    r.TXY[i] = static_cast<float>(static_cast<Extended>(r.TXY[i]) / divisor * kMega);
+    r.TXZ[i] = static_cast<float>(static_cast<Extended>(r.TXZ[i]) / divisor * kMega);
   }
   const MaxStress max = find_max_stress(model.NNODE, r.TXY.data(), r.TXZ.data());
   report_maximum(max);
